The run test meant to show that glyph advances are cached apart by tenths of a unit of text size only compares 10.5 with 11.5, at one device pixel per unit. A cache that confused 10.5 with 10.6 would still pass, and labels would then be spaced for the wrong size. Make the test fail when sizes a tenth apart share an advance, whether freshly measured or cached.

SizesAreCachedApartByTenthsOfAUnit promises more than it checks. It builds "W" at sizes 10.5 and 11.5 and compares each advance with `gfx::text_width`. Those sizes are a whole unit apart, so the test can only detect a cache key that merges sizes a full unit apart. If the size were cut to whole units in the key, 10.5 would become 10 and 11.5 would become 11. Both lookups would stay separate and both expectations would hold, although 10.6 would wrongly reuse the entry for 10.5.

Adding 10.6 at the current scale would not be enough. `gfx::text_width` returns whole units, and advances fall on whole device pixels, so at scale 1 two sizes a tenth apart usually round to the same number. Such a comparison would pass even with a shared cache entry. The test therefore needs a scale at which a tenth of a unit is clearly larger than the rounding. At 40 device pixels per unit, a tenth of a unit adds about four pixels to the em, so any "W" wider than half an em grows by roughly two pixels or more. For a font whose "W" is exactly one em wide, size 10.5 gives 420 pixels, or 10.5 units, and size 10.6 gives about 424 pixels, or 10.6 units. With a whole-unit key, the second lookup would return 10.5 and the new expectation would fail.

I take the expected values from `gfx::text_advance` at the same scale, because the interface documents that function as the source of the live view's measurements. It does not go through the run cache, so it is an independent reference. I don't hard-code widths, since they depend on the font installed as Sans. Before using the references, the test asserts that each neighbouring pair really differs. If a font ever made them equal, the test would say so instead of passing without proving anything.

An alternative is to check that `ui::live_text_measures()` grows when a new size is first built. That would depend on the cache being cold, and it could fail when the tests are repeated in one process. Comparing advances works whether the cache is cold or warm. The counter is still useful in the other direction: after every size has been built once, a second pass must add no measurements. I run that pass in reverse order, so each lookup follows a neighbour different from the one in the first pass.

Two pairs, 10.5 with 10.6 and 11.5 with 11.6, cover keys that truncate to whole units as well as keys that round to them, because each pair falls together under either rule. The existing comparisons at scale 1 stay, now written through a small helper that builds a lone glyph and returns its advance. The helper returns 0 for an empty run, so a missing glyph shows up as a failed comparison and not as an out-of-range read. The larger scale does not leak into later tests, because the fixture's `TearDown` sets the pixel scale back to 1.

@@ -107,6 +107,12 @@
     EXPECT_NEAR(c.rect.y + c.rect.h, f[15].rect.y - 1.5f - 2, 1e-3);
     EXPECT_FLOAT_EQ(c.rect.x, f[15].rect.x);
     EXPECT_FLOAT_EQ(c.rect.w, f[15].rect.w);
+}
+
+// The advance make_run gives a glyph standing alone on its line.
+float lone_advance(const char* glyph, float size) {
+    const ui::TextRun r = ui::make_run(0, 0, 20, size, 0, glyph, true, gfx::Align::Left, 0);
+    return r.advances.empty() ? 0 : r.advances[0];
 }
 
 class Runs : public ::testing::Test {
@@ -252,10 +258,26 @@
 }
 
 TEST_F(Runs, SizesAreCachedApartByTenthsOfAUnit) {
-    const ui::TextRun a = ui::make_run(0, 0, 20, 10.5f, 0, "W", true, gfx::Align::Left, 0);
-    const ui::TextRun b = ui::make_run(0, 0, 20, 11.5f, 0, "W", true, gfx::Align::Left, 0);
-    EXPECT_FLOAT_EQ(a.advances[0], gfx::text_width("W", 10.5f, true));
-    EXPECT_FLOAT_EQ(b.advances[0], gfx::text_width("W", 11.5f, true));
+    EXPECT_FLOAT_EQ(lone_advance("W", 10.5f), gfx::text_width("W", 10.5f, true));
+    EXPECT_FLOAT_EQ(lone_advance("W", 11.5f), gfx::text_width("W", 11.5f, true));
+
+    // At scale 1 sizes a tenth apart round to the same advance. At 40 device
+    // pixels per unit a tenth adds four pixels to the em, so they differ.
+    constexpr float kScale = 40;
+    const float sizes[] = {10.5f, 10.6f, 11.5f, 11.6f};
+    ui::set_pixel_scale(kScale);
+    std::vector<float> want;
+    for (float size : sizes)
+        want.push_back(gfx::text_advance("W", size, true, kScale));
+    ASSERT_LT(want[0], want[1]);
+    ASSERT_LT(want[2], want[3]);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(lone_advance("W", sizes[i]), want[i]) << "size " << sizes[i];
+    // Once more from the cache, the other way round.
+    const size_t before = ui::live_text_measures();
+    for (size_t i = want.size(); i-- > 0;)
+        EXPECT_FLOAT_EQ(lone_advance("W", sizes[i]), want[i]) << "cached size " << sizes[i];
+    EXPECT_EQ(ui::live_text_measures(), before);
 }
 
 } // namespace
